The deck cards fuzz target hardly exercises wasteload cards. It asks for the fixed label "LOAD" and ignores the answer, and it never scales a load's concentration through the operation the reader has for that. A lookup that loses a card or a scaling that writes the wrong number would therefore go unnoticed.

Please have the target look up the deck's load cards by their own labels, leaving aside labels that are empty or contain '@', and require that the card is found. It should also halve every readable load concentration and verify the result. Existing checks must stay as strict as they are.

The fuzz entry point takes a baseline of the card kinds, calls `find_load("LOAD", {})` and goes straight on to the parameter changes. The value returned by `find_load` is dropped, so that call can only catch a crash. An arbitrary input rarely holds a card labelled exactly LOAD, so the call probably finds nothing most of the time.

The second gap is `scale_concentration`. `DeckCards` offers it for multiplying a load card's concentration by a factor. The number edits go through `set_value` with the value times 1.37f, which may share code with scaling but is a different entry point. If scaling picked the wrong field or mishandled the factor, the `set_value` loop would not necessarily show it.

The input itself supplies better labels than any constant can. Each card of kind `load` carries its label in `code` and its group in `group`, and `find_load` is documented to match labels exactly within the given groups. So I can ask for a card by its own label in its own group and require two things: that the error is empty, and that the position I started from is among the matches. I test for membership and not for a single match, because two loads in a group may share a label and both are then correct answers.

Two kinds of label cannot carry that promise. `find_load` also accepts LABEL@MILE, so a label such as "A@5" may be understood as label A at mile 5, and the card would then properly not be found. An empty label does not name anything useful either. I leave both out of the lookup, but their concentrations are still halved, because scaling works by position and does not need the label.

For the factor I choose 0.5, because halving a binary float needs no rounding in the normal range, and in the subnormal range the product is rounded once whether it is formed in float or in double. That lets me compare `r.written` with `v.value * 0.5f` exactly whenever the status is `ok`, which by its description means the field holds exactly the value asked for. A factor such as 1.37 could differ in the last bit depending on the precision used for the multiplication, and the check would then fail on correct code. When the status is `rounded`, the field was too narrow, so I require only that it reads back as `written`.

The rules for an acceptable answer already exist inside `edit_numbers`: four statuses are allowed, and after `ok` or `rounded` the field must read back as `r.written`. Scaling needs the same rules, so I move them into a `check_edit` function that both callers use, with the conditions and failure messages unchanged. Copying them would let the two versions drift apart. `not_a_number` matters here as well: should a concentration read as infinite, half of it is still infinite, and refusing that edit is a proper answer.

I place the new step directly after the existing lookup. The baseline has been taken by then, so the later comparison of kinds should cover the halved cards too. Running before the parameter changes means the step sees concentrations as the input holds them, not as earlier edits have rounded them. The cost is that the later edits start from halved load concentrations. That is acceptable, since those checks compare each field with what was just written and do not expect particular numbers.

Take a load labelled "PLANT A" in group "CBOD" with concentration 2.0. At present its label is never asked for, and the number edits only pass it through `set_value`. With the new step, the lookup for "PLANT A" in "CBOD" must include that card's position. Scaling must then give 1.0 if the status is `ok`, and the field must read back as 1.0. With the label "A@5" and the same concentration, the lookup is skipped and the halving is checked in the same way.

No separate test is needed, since the target is itself the test, but a few seed decks would help: two loads with one label in the same group, a label containing '@', and a concentration too long to halve exactly within its field. Each lookup probably walks the whole deck, so the work grows with the number of loads times the number of cards, which should be fine at ordinary fuzz input sizes. The only new include is `<algorithm>` for `std::find`, and the opening comment has to mention the loads so that it still describes what the target covers.

@@ -1,6 +1,8 @@
 // The deck cards reader from arbitrary bytes: classification never crashes, the unedited text
-// comes back byte for byte, and edits of numbers leave every line what it was to the model.
+// comes back byte for byte, edits of numbers leave every line what it was to the model, and a
+// wasteload card is found by its own label and can be halved.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,22 @@
   return kinds;
 }
 
+// What every edit of a readable field has to satisfy, whichever call made it.
+void check_edit(const engine::DeckCards& deck, int p, engine::Field f, const engine::EditResult& r) {
+  // Being readable does not make a field editable, so structural and not_a_number also count
+  // as proper answers.
+  if (r.status != engine::EditStatus::ok && r.status != engine::EditStatus::rounded &&
+      r.status != engine::EditStatus::structural && r.status != engine::EditStatus::not_a_number) {
+    fail("a readable field was refused");
+  }
+  // The comparison is with r.written, not the requested product, because a rounded edit stores
+  // a different number.
+  if ((r.status == engine::EditStatus::ok || r.status == engine::EditStatus::rounded) &&
+      deck.value(p, f).value != r.written) {
+    fail("a field does not read back as written");
+  }
+}
+
 // Every readable number of every card except the network card, written back changed.
 void edit_numbers(engine::DeckCards& deck) {
   static constexpr engine::Field kFields[] = {engine::Field::number, engine::Field::mile, engine::Field::value,
@@ -41,19 +59,28 @@
       // Edits build up in the same deck: a 2.0 is asked to become 2.74, and the fields after it
       // are read from the deck as already changed.
       const engine::EditResult r = deck.set_value(p, f, v.value * 1.37f);
-      // Being readable does not make a field editable, so structural and not_a_number also count
-      // as proper answers.
-      if (r.status != engine::EditStatus::ok && r.status != engine::EditStatus::rounded &&
-          r.status != engine::EditStatus::structural && r.status != engine::EditStatus::not_a_number) {
-        fail("a readable field was refused");
-      }
-      // The comparison is with r.written, not the requested product, because a rounded edit stores
-      // a different number.
-      if ((r.status == engine::EditStatus::ok || r.status == engine::EditStatus::rounded) &&
-          deck.value(p, f).value != r.written) {
-        fail("a field does not read back as written");
+      check_edit(deck, p, f, r);
+    }
+  }
+}
+
+// Every load card looked up by its own label, and its concentration halved.
+void halve_loads(engine::DeckCards& deck) {
+  for (int p : deck.of_kind(engine::CardKind::load)) {
+    const engine::Card& c = deck.card(p);
+    // An '@' in a label may be taken as the start of a mile, and an empty label names nothing.
+    if (!c.code.empty() && c.code.find('@') == std::string::npos) {
+      const engine::LabelMatch match = deck.find_load(c.code, {c.group});
+      if (!match.error.empty() || std::find(match.cards.begin(), match.cards.end(), p) == match.cards.end()) {
+        fail("a load is not found by its own label");
       }
     }
+    const engine::FieldValue v = deck.value(p, engine::Field::concentration);
+    if (!v.ok) continue;
+    const engine::EditResult r = deck.scale_concentration(p, 0.5);
+    check_edit(deck, p, engine::Field::concentration, r);
+    // Half comes out the same in float and in double, so an ok edit can be compared exactly.
+    if (r.status == engine::EditStatus::ok && r.written != v.value * 0.5f) fail("a halved load is not half");
   }
 }
 
@@ -66,6 +93,7 @@
   // Taken before the first edit, as the baseline for both later checks.
   const std::vector<engine::CardKind> before = kinds_of(deck);
   deck.find_load("LOAD", {});
+  halve_loads(deck);
   deck.apply_change({"COXY", 30.0f});
   deck.apply_change({"TEMP", -2.0f});
   deck.apply_change({"WIDTH", 10.0f});
